Several result list tests claim that a cell stays empty: run 2 and the sum in a one-run list, the club of an athlete without one, the best-time title, and the race times missing from a short combination file. Today they only establish that no text ends at the column's right edge, or that none begins at its exact left x. A stray time or club name printed a little off that spot goes unnoticed, and the test still passes. These checks should fail for any visible text anywhere in the cell, and should say what was found there.

The tests in question make a negative claim: a cell of the printed list holds nothing. They make it with look-ups written to find a text at a known place. `endingAt` returns the text whose right end lies at a given x, and `textAt` returns the text that begins at a given x and y. When either returns null, the test concludes that the cell is empty. That conclusion is wrong, because null only means that no text has that one edge in that one place.

For the number columns the gap is wide. `TextEndingAt`, which `endingAt` calls, accepts a right end within 0.05 mm of the requested x and passes over texts of blanks only. The check on the run-2 cell asks about x 158, the result of `timeEnd(144)`. A text that sits in the same cell with its right end at 150 or 160 is invisible to it. The most plausible regression, a zero time printed without right alignment, is exactly such a text.

Take the text "0,00" printed from x 144 on the row at y 49, in 9 pt Arial. It is roughly 6.2 mm wide, so it ends near x 150.2. Under the present lines `endingAt(timeEnd(144), y)` looks near 158, finds nothing and returns null, so the expectation passes although a wrong time is on the sheet. Under the new lines the cell from 144 to 165 is examined. The text begins before 165 and ends after 144, so the check fails and reports the text with its extent.

The checks built on `textAt` have the same weakness at the other edge. For an athlete without a club the test asks whether a text begins at x 79 to within 1e-6 mm. If a club name were printed from x 80, `textAt(79, y)` would still be null and the test would pass. With the new check the range from 79 to 113 is examined, and a text from x 80 lies inside it.

What these tests need is a question about an area, so I add one member to the fixture, `cellIsEmpty`, which takes the left and right x of the cell, the y of the row and the page. It collects each visible text that overlaps this area and succeeds when there is none. Overlap is the right criterion, because it also catches a text that begins left of the cell and runs into it, or one that begins inside and runs out on the right.

An alternative is to ask for several known edges, for example `textAt(144, y)` beside `endingAt(timeEnd(144), y)`. That catches the unaligned time of my example, but not a text at 147.5, and each further case needs another line. I could also compare the complete row with `PrintedRows`. That ties every one of these tests to every cell of the row, when most of them are about a single cell.

The loop goes over `rec->ops` and filters by kind and page. I avoid `textsOnPage` because it also filters by job, with job 1 as its default, and the recorder keeps its job count through `clear()`. The best-time test and the test that renames clubs both clear the recorder and print again. There a look-up limited to job 1 would probably see no texts from the second print on, and an emptiness check would then pass for the wrong reason.

Vertically, a text belongs to the row when its top lies from y up to, but not including, y + 4.5, which is the distance between two rows. Matching the exact y would repeat the original mistake in the other direction, since a text made smaller may stand a little lower so that it shares the baseline of the line. Both horizontal and vertical comparisons leave 1e-6 mm of slack, the tolerance `textAt` already uses. A text that begins exactly where the cell ends, such as the year at 113 beside the club cell, is therefore not counted.

Texts of blanks only are ignored, as `TextEndingAt` ignores them, because they show nothing on paper. `textAt` does not ignore them, so replacing the `textAt` checks outright would give up a little strictness: a blank text printed at x 79 or 180 fails today. I therefore keep those lines and put the area check beside them. The `endingAt` checks can be replaced, because any visible text that ends at 158 or 179 lies within the area now examined.

The column limits follow from where the neighbours begin. In the one-run list the run-2 cell goes from 144 to 165, the sum from 165 to 180, and the title from 180 to the edge of the sheet, which I take from the recorder's `PortraitPageSize`. In the combination layout the two race cells go from 114 to 139 and from 140 to 165. The sum ends at 179 and "2:04,25" takes well under 14 mm at the size the times probably have, so it does not reach back into the second race cell.

The club range and the title range are each used in two tests, so they get the small wrappers `clubCellIsEmpty` and `titleCellIsEmpty`. The other limits stand in the tests themselves, next to the right ends those tests already spell out. I return a `testing::AssertionResult` rather than a bool, so a failing expectation names each text found and the x range it covers. A bare "expected true" would send the reader back to the recording to learn what was printed.

A check that only ever succeeds proves little, so the new member needs a test of its own that shows it failing. I draw texts directly on the recording printer, one per row, against the cell from 144 to 165. Texts that begin at its left edge, stand in its middle, stand slightly lower in the row, run in from the left or run out on the right must all make the cell non-empty. Blanks, a text that ends before the cell and a text that begins at 165 must leave it empty.

The same test asserts for every one of those rows that `endingAt(timeEnd(144), y)` is null. This records why the old question is not enough: it gives the same answer for the rows with a stray text and for the rows without one. The test also asks about the rows directly above and below the drawn ones and about page 2, so that the member cannot pick up a text from a neighbouring row or another page.

The program that prints the list does not change, and I expect every sharpened check to hold for it. The comments in these tests already say that the run-2 and sum cells stay empty with one run, and that Anna has only her sum left in the short file. The new lines now test what those comments claim. If one of them fails one day, a visible text really does stand in a cell that should be blank.

@@ -152,6 +152,42 @@
     // 158, and the sum from 165 ends at 179.
     static double timeEnd(double x) { return x + 14; }
 
+    // For EXPECT_TRUE: success when no text stands in the cell from x `left` to x `right` of the
+    // row at y, else the texts found there. A null from textAt or endingAt only says that no text
+    // begins or ends at one x; this sees a text anywhere in the cell, also one that runs into it
+    // or out of it. Texts of blanks only do not count, and touching the cell's edge is fine.
+    testing::AssertionResult cellIsEmpty(double left, double right, double y, int page = 1) const
+    {
+        // Over all ops, as textAt does: the job count goes on after rec->clear(), so a look-up
+        // by job 1 would miss the later prints of a test.
+        QStringList found;
+        for (const PrintOp &op : rec->ops) {
+            if (op.kind != PrintOp::Kind::Text || op.page != page
+                || trimBlanks(op.text).isEmpty())
+                continue;
+            // Rows are 4.5 mm apart; a smaller text may stand a little lower in its row.
+            const bool inRow = op.y > y - 1e-6 && op.y < y + 4.5 - 1e-6;
+            const bool inCell = op.x < right - 1e-6 && op.x + op.width > left + 1e-6;
+            if (inRow && inCell)
+                found << QStringLiteral("x %1 to %2: %3")
+                             .arg(op.x)
+                             .arg(op.x + op.width)
+                             .arg(op.text);
+        }
+        if (found.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "texts in the cell from x " << left << " to " << right << " at y " << y << ": "
+               << found.join(QStringLiteral("; ")).toStdString();
+    }
+    // The club cell of the one-race layout, up to the year column.
+    testing::AssertionResult clubCellIsEmpty(double y) const { return cellIsEmpty(79, 113, y); }
+    // The cell of the best-time title, up to the edge of the sheet.
+    testing::AssertionResult titleCellIsEmpty(double y) const
+    {
+        return cellIsEmpty(180, rec->PortraitPageSize.width(), y);
+    }
+
     // The y of every text at x on a page, in print order.
     std::vector<double> ysAt(double x, int page) const
     {
@@ -289,6 +325,53 @@
     EXPECT_EQ(rec->findText(QStringLiteral("Schüler I "), 1), nullptr);
 }
 
+// The fixture's own check for empty cells: it must see a text wherever in
+// the cell it stands, or the tests that rely on it prove nothing.
+TEST_F(ResultListTest, AnEmptyCellHoldsNoTextAnywhereInIt)
+{
+    // One text per row, drawn straight on the recorder, against the cell from 144 to 165. At 9 pt
+    // "0,00" is some 6 mm wide.
+    struct Case {
+        const char16_t *text;
+        double x;
+        double lower;   // how far below the top of the row it stands
+        bool empty;
+    };
+    const Case cases[] = {
+        {u"0,00", 144, 0, false},     // from the left edge, as a time not right-aligned
+        {u"0,00", 147.5, 0, false},   // in the middle
+        {u"0,00", 144, 0.5, false},   // a little lower in the row
+        {u"0,00", 142, 0, false},     // runs in from the left
+        {u"0,00", 164, 0, false},     // runs out on the right
+        {u"   ", 150, 0, true},       // blanks show nothing
+        {u"0,00", 130, 0, true},      // ends before the cell
+        {u"0,00", 165, 0, true},      // begins where the cell ends
+    };
+    Printer &p = printer();
+    p.FontName = QStringLiteral("Arial");
+    p.FontSize = 9;
+    int row = 2;
+    for (const Case &c : cases) {
+        p.CurrentX = c.x;
+        p.CurrentY = rowY(row++) + c.lower;
+        p.Print(c.text);
+    }
+    p.EndDoc();
+
+    row = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row);
+        const double y = rowY(row++);
+        EXPECT_EQ(bool(cellIsEmpty(144, 165, y)), c.empty);
+        // The right end alone tells none of these rows from an empty one.
+        EXPECT_EQ(endingAt(timeEnd(144), y), nullptr);
+    }
+    // Neither the rows around them nor another page take part.
+    EXPECT_TRUE(cellIsEmpty(144, 165, rowY(1)));
+    EXPECT_TRUE(cellIsEmpty(144, 165, rowY(row)));
+    EXPECT_TRUE(cellIsEmpty(144, 165, rowY(2), 2));
+}
+
 TEST_F(ResultListTest, OneRunColumnsAndRow)
 {
     // Start number 7 and year 1983 differ from the defaults, so each cell is tied to its own
@@ -339,10 +422,13 @@
         EXPECT_FALSE(op->bold);
         EXPECT_FALSE(op->italic);
     }
-    // The run-2 and sum cells, ending at 158 and 179, stay empty with one run.
-    EXPECT_EQ(endingAt(timeEnd(144), y), nullptr);
-    EXPECT_EQ(endingAt(timeEnd(165), y), nullptr);
-    EXPECT_EQ(textAt(180, y), nullptr);   // no best-time title chosen
+    // The run-2 and sum cells, from 144 and 165, stay empty with one run: no text stands anywhere
+    // in them, right-aligned or not.
+    EXPECT_TRUE(cellIsEmpty(144, 165, y));
+    EXPECT_TRUE(cellIsEmpty(165, 180, y));
+    // No best-time title chosen.
+    EXPECT_EQ(textAt(180, y), nullptr);
+    EXPECT_TRUE(titleCellIsEmpty(y));
 
     // The head: race name at (22, 12), bold italic; the page number 8 pt.
     const PrintOp *name = textAt(22, 12);
@@ -504,6 +590,7 @@
             EXPECT_EQ(trimmedTextAt(79, y), QString::fromUtf16(c.club));
         } else {
             EXPECT_EQ(textAt(79, y), nullptr);
+            EXPECT_TRUE(clubCellIsEmpty(y));
         }
         EXPECT_EQ(trimmedTextAt(113, y), QString::fromUtf16(c.year));
         ++k;
@@ -575,7 +662,9 @@
         Rec.BestTimeTitle = c.title;
         PrintResultList();
         // Ranking order: C (40), B (45), A and D (50), E (55).
+        // C, of unset sex, gets no title although fastest of all.
         EXPECT_EQ(textAt(180, rowY(2)), nullptr);
+        EXPECT_TRUE(titleCellIsEmpty(rowY(2)));
         const PrintOp *man = textAt(180, rowY(3));
         ASSERT_NE(man, nullptr);
         EXPECT_EQ(man->text, QString::fromUtf16(c.men));
@@ -586,7 +675,9 @@
             ASSERT_NE(woman, nullptr);
             EXPECT_EQ(woman->text, QString::fromUtf16(c.women));
         }
+        // Nor does E, the slower man.
         EXPECT_EQ(textAt(180, rowY(6)), nullptr);
+        EXPECT_TRUE(titleCellIsEmpty(rowY(6)));
     }
 }
 
@@ -741,6 +832,7 @@
                 EXPECT_EQ(trimmedTextAt(79, rowY(2 + k)), QString::fromUtf16(clubs[k]));
             } else {
                 EXPECT_EQ(textAt(79, rowY(2 + k)), nullptr);
+                EXPECT_TRUE(clubCellIsEmpty(rowY(2 + k)));
             }
         }
         // The club fields are those of the last row's club.
@@ -863,12 +955,13 @@
     // Anna: no entry left in the file, only her sum.
     EXPECT_EQ(trimmedTextAt(20, rowY(2)), QStringLiteral("ANNA"));
     // Anna's race cells are empty, but her sum, which comes from her entry, is still printed.
-    EXPECT_EQ(endingAt(timeEnd(114), rowY(2)), nullptr);
-    EXPECT_EQ(endingAt(timeEnd(140), rowY(2)), nullptr);
+    // The race cells are as wide as their heads, 25 mm from 114 and from 140.
+    EXPECT_TRUE(cellIsEmpty(114, 139, rowY(2)));
+    EXPECT_TRUE(cellIsEmpty(140, 165, rowY(2)));
     EXPECT_EQ(trimmedEndingAt(timeEnd(165), rowY(2)), QStringLiteral("2:04,25"));
     // Bert: his first time, not the second.
     EXPECT_EQ(trimmedEndingAt(timeEnd(114), rowY(3)), QStringLiteral("1:00,00"));
-    EXPECT_EQ(endingAt(timeEnd(140), rowY(3)), nullptr);
+    EXPECT_TRUE(cellIsEmpty(140, 165, rowY(3)));
     EXPECT_EQ(trimmedEndingAt(timeEnd(165), rowY(3)), QStringLiteral("2:10,25"));
 }
 
